The achievement and world boss tests check a taken reward and the day's boss damage only while the same server run lasts. They should also confirm that both survive a server restart, since a forgotten reward could be taken twice and lost damage would falsify the ranking.

The achievement test ends once `TakedList` equals a vector holding the single entry 1. At that point the server that granted the reward is still running, so the check may be satisfied from memory alone. The world boss part does go through a restart, because `EditRole` stops the server, changes the stored role and logs in again. After that restart, however, it only asks for the refusal "等级不足" on boss 6 and never looks at the damage dealt earlier.

The role store keeps both the taken achievements and the day's boss damage with the role, so a later run is meant to know them. I want the tests to hold the server to that through its ordinary answers. Reading the stored fields inside the `EditRole` callback would be shorter, but it would only prove that the file holds them, not that the restarted server uses them. For the achievements I call `EditRole` with a callback that changes nothing, which amounts to a plain restart. The boss test already restarts when the level drops to 40, so one more ranking request afterwards is enough.

Suppose a server drops the taken list when it stops. The present achievement lines still pass, because `TakedList` is {1} before the stop. With the new lines, taking the reward again would be granted, `Refusal` would return "(no refusal)" instead of "奖励已领取", and the test would fail. Likewise, if two fights add up to 9000 and a restart resets the damage to 0, the present lines see only the level refusal, while the new check compares 0 with 9000 and fails.

The fixture's clock stands at a fixed noon, so no daily reset should fall between the fights and the second ranking request, and the total has to match exactly. `rank` should still name the boss that was fought, because only `boss.CnfId` is switched to 6. I leave out a further fight after the restart, since whether a level 40 role may enter again would still have to be checked. The change stays within the tests, and the existing checks keep their place and their expected values.

@@ -188,6 +188,14 @@
   // TakedList does not repeat the group id that was sent: taking group 27 leaves the single entry
   // 1.
   EXPECT_EQ(again.reply->Data->TakedList, std::vector<int32_t>{1});
+
+  // An edit that changes nothing is a plain restart: the next run has only the role's file to go
+  // by, and must still know that the reward was taken.
+  EditRole([](devserver::StoredRole&) {});
+  EXPECT_EQ(Refusal(Id(MsgId::TakeAchievementReward), guild), "奖励已领取") << "after a restart";
+  auto later = Call<LogicSer::ResAchievementData>(g(), Id(MsgId::AchievementData), LogicSer::ReqAchievementData{});
+  ASSERT_TRUE(later.reply && later.reply->Data);
+  EXPECT_EQ(later.reply->Data->TakedList, again.reply->Data->TakedList);
 }
 
 // Rounds the replay panel can play: the first brings both fighters, every blow names one of them,
@@ -296,6 +304,13 @@
   // lowered to 40, below 46.
   EditRole([](devserver::StoredRole& r) { r.Info->Level = 40; });
   EXPECT_EQ(Refusal(Id(MsgId::EnterWorldBossBattle), boss), "等级不足");
+
+  // EditRole has restarted the server since the fights. The clock still shows the same day, so the
+  // damage dealt before the restart must stand in the ranking unchanged. rank still names the boss
+  // that was fought; only the fight request was switched to another one.
+  auto later = Call<LogicSer::ResWorldBossRank>(g(), Id(MsgId::WorldBossRank), rank);
+  ASSERT_TRUE(later.reply && later.reply->Self);
+  EXPECT_EQ(later.reply->Self->Val, second.reply->Total) << "after a restart";
 }
 
 TEST_F(FeatRequestsTest, DigsRunAnHourAndPlunderIsAComputedFight) {
